Pointing an active menu creator at another menu item leaves the menu without generated items. The old target loses them, the new one gets none, and turning the creator on again does nothing because it already counts as active. Setting a new target while active should fill that target straight away, and setting no target should turn the creator off.

The disabled placeholder also ignores the placement mode. With a separator as target it ends up inside the separator, where nobody can find it. It should follow the same placement rules as generated items, including the dividing line.

There are two faults here, and both break the same promise: while the creator is active, what it generates should appear where the current target calls for it. The first fault is in SetTargetMenuItem, which clears and never builds. The second is in InsertPlaceholder, which does not look at mode_ at all.

SetTargetMenuItem calls ClearMenu, stores the new target and works out mode_, and then it returns. That is enough while the creator is off, because a later SetActive(true) does the building. When active_ is already true, the items around the old target are gone and nothing is made for the new one. The caller cannot repair this with SetActive(true) either, since SetActive returns at once when active equals active_. The caller would have to turn the creator off and on again, or call BuildMenu directly, and nothing suggests that either is needed.

As an example, take a tree with two nodes, "a.txt" and "b.txt", and two empty submenu items A and B under a named parent, so that both give mode 0. With A as target, SetActive(true) gives A two items. Calling SetTargetMenuItem(B) today leaves A with zero items and B with zero items, while the creator still reports itself as active. With the new code, A drops to zero and B gets the two items during the same call.

The fix is to call BuildMenu at the end of SetTargetMenuItem when active_ is true. It has to come after mode_ is set, because the insertion depends on the mode of the new target and not on that of the old one. BuildMenu is virtual, so a derived creator that builds its list in its own way gets its own version. Setting the same target again also becomes harmless: the items are cleared and then built afresh, whereas today they simply vanish.

A null target needs its own answer. At present active_ stays true with no target, which contradicts the check in SetActive that refuses to turn on without one. It also means that SetActive(true) returns silently in that state instead of throwing EMenuCreator. I turn the creator off in this case. After that, SetActive(true) without a target throws as it should, and SetActive(true) after a new target has been set builds normally.

I considered keeping active_ on through a null target and building when the next target arrives. That would leave a creator that claims to be on while it shows nothing, and the silent return in SetActive would remain. Turning off is simpler to explain, and a caller can see it through Active(). It is a change that a caller can notice: someone who sets null and then a new target has to activate again.

To turn off I call SetActive(false) and do not just assign active_, because SetActive is virtual and a derived class may attach its own work to the switch. By then the target is already null, which is fine, since only turning on demands a target. I make the call only when active_ is true, so an idle creator that loses its target does not trigger an override for nothing. The menu is probably cleared a second time on this path, but the first clearing has already emptied created_, so the second finds nothing to remove.

The placeholder is the other half. InsertPlaceholder always adds its item to target_ itself. In mode 2 the target is a separator, and the generated items go into the separator's parent just before it. The history component clears the menu and then asks for the "(なし)" placeholder, so with a separator as target that text becomes a child of a "-" item, which is no place for a visible entry.

Suppose a named parent holds Open, a separator and Exit, with the separator as target at index 1. Today the placeholder leaves the parent with its three items and gives the separator one child. With the new code a dividing "-" goes in at index 1 and "(なし)" at index 2, and the target separator moves to index 3 with Exit after it. The separator keeps zero children. This is the same layout that one generated item would get.

Repeating the mode 2 condition inside InsertPlaceholder would be the smallest cure, but the placement rule would then live in two functions and could drift apart again. I prefer to move the rule out of InsertItems into one helper, OpenPlace. It takes the target, the mode and the list of created items, inserts the dividing line when one is due, and returns the parent and the index for the next item. It is a file-local function because it needs no access to the class beyond those arguments. It records the line in the list it is given, so ClearMenu removes the line together with the rest.

Sharing the rule also affects mode 1. A top-level target that already has items gets a dividing line before generated items, and now it gets one before the placeholder too. For a target with one item of its own, the present result is that item followed by "(なし)", and the new result is that item, "-", "(なし)". An empty top-level target still gets just the placeholder, and in mode 0 the placeholder is still appended with no line. For generated items, the conditions and positions in OpenPlace are the same as those in InsertItems today.

The count in inserted_ needs some care, because the line is now added in the helper and the callers no longer see it directly. Both functions remember the size of created_ before the insertion and store the difference afterwards. InsertItems therefore stores the same number as before: one per node, plus one for the line if there is one. The placeholder stores 1 or 2 instead of a fixed 1.

The main form sets its target first and activates afterwards, so it still builds once, in SetActive. Tests should pin down moving an active creator between two items, setting the same target twice, and a null target followed by a throwing SetActive(true). For the placeholder they should check the order of captions in the parent for a separator target, both layouts in mode 1, and that turning the creator off restores the original items in each case. The comment at the top of the file also has to describe the new behaviour of SetTargetMenuItem.

@@ -2,14 +2,43 @@
  * TMenuItem owns its children through unique_ptr and records their parent. TMenuCreator inserts
  * generated items under or beside a target item and keeps raw pointers to them in created_, so
  * that ClearMenu removes exactly those items. SetTargetMenuItem clears the old items and picks the
- * placement mode. SetActive builds or clears. BuildMenu always clears first, so repeated builds
- * never pile up items.
+ * placement mode; an active creator then builds for the new target, or turns off when there is
+ * none. SetActive builds or clears. BuildMenu always clears first, so repeated builds never pile
+ * up items. OpenPlace holds the placement rules for generated items and the placeholder alike.
  */
 #include "engine/MenuCreator.h"
 
 #include <algorithm>
 
 #include "base/TextCase.h"
+
+namespace {
+
+// Where the next generated item goes: into `parent`, at index `at`.
+struct TPlace {
+  TMenuItem* parent;
+  int at;
+};
+
+// Finds the place for new items around `target` and inserts the dividing line when one is due.
+// The line is recorded in `created`, so that it is removed together with the items.
+TPlace OpenPlace(TMenuItem* target, int mode, std::vector<TMenuItem*>& created) {
+  // New items are appended to the target's own items, except in mode 2. There they go into the
+  // target's parent, starting at the target's place so they come before the separator.
+  TPlace place{target, target->Count()};
+  if (mode == 2) {
+    place.parent = target->Parent();
+    place.at = place.parent->IndexOf(target);
+  }
+  // A line parts the new items from items the menu shows already.
+  if ((mode == 1 && target->Count() > 0) || mode == 2) {
+    created.push_back(
+        place.parent->Insert(place.at++, std::make_unique<TMenuItem>(std::string(), "-")));
+  }
+  return place;
+}
+
+}  // namespace
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -43,7 +72,11 @@
   // target.
   ClearMenu();
   target_ = target;
-  if (target_ == nullptr) return;
+  if (target_ == nullptr) {
+    // Without a target there is nowhere to show items, so the creator does not stay active.
+    if (active_) SetActive(false);
+    return;
+  }
   const TMenuItem* parent = target_->Parent();
   // A target with no parent, or whose parent has no name, counts as top-level (mode 1).
   if (parent == nullptr || parent->Name.empty()) {
@@ -51,11 +84,15 @@
   } else {
     mode_ = target_->Caption == "-" ? 2 : 0;
   }
+  // An active creator fills the new target at once. SetActive(true) would not do it, because it
+  // returns early when the creator is on already.
+  if (active_) BuildMenu();
 }
 
 void TMenuCreator::SetActive(bool active) {
   if (active == active_) return;
-  // Turning on needs a target, but turning off does not.
+  // Turning on needs a target, but turning off does not: SetTargetMenuItem turns the creator off
+  // when the target is already gone.
   if (active && target_ == nullptr) throw EMenuCreator("ターゲットが指定されていません");
   active_ = active;
   if (active_) {
@@ -88,8 +125,12 @@
   if (target_ == nullptr) return;
   auto item = std::make_unique<TMenuItem>(std::string(), caption);
   item->Enabled = false;
-  created_.push_back(target_->Add(std::move(item)));
-  inserted_ = 1;
+  // The placeholder stands where the generated items would, so a separator as target gets it
+  // beside itself and not as a child.
+  const size_t before = created_.size();
+  const TPlace place = OpenPlace(target_, mode_, created_);
+  created_.push_back(place.parent->Insert(place.at, std::move(item)));
+  inserted_ = static_cast<int>(created_.size() - before);
 }
 
 void TMenuCreator::ClearMenu() {
@@ -111,16 +152,8 @@
 void TMenuCreator::InsertItems(const TTree& tree,
                                const std::function<std::string(int, const TNode&)>& caption) {
   if (target_ == nullptr || tree.Count() == 0) return;
-  // In mode 2 the items go into the target's parent, starting at the target's place so they come
-  // before the separator. Otherwise they are appended to the target's own items.
-  TMenuItem* parent = mode_ == 2 ? target_->Parent() : target_;
-  int at = mode_ == 2 ? parent->IndexOf(target_) : target_->Count();
-  int inserted = 0;
-  // A line parts the generated items from items the target shows already.
-  if ((mode_ == 1 && target_->Count() > 0) || mode_ == 2) {
-    created_.push_back(parent->Insert(at++, std::make_unique<TMenuItem>(std::string(), "-")));
-    ++inserted;
-  }
+  const size_t before = created_.size();
+  auto [parent, at] = OpenPlace(target_, mode_, created_);
   for (int i = 0; i < tree.Count(); ++i) {
     auto item = std::make_unique<TMenuItem>(std::string(), caption(i, *tree.Item(i)));
     // Tag holds the tree index that ItemClick overrides use to find the node. The handler captures
@@ -128,7 +161,7 @@
     item->Tag = i;
     item->OnClick = [this](TMenuItem& sender) { ItemClick(sender); };
     created_.push_back(parent->Insert(at++, std::move(item)));
-    ++inserted;
   }
-  inserted_ = inserted;
+  // The dividing line counts as well.
+  inserted_ = static_cast<int>(created_.size() - before);
 }
